When a copy by `ObjectCopier` fails part-way, its traces stay behind. The objects it had already made remain in the target document, possibly empty or with stream data attached. Until the next `copy` or `reserve`, `target_of` still reports them as the targets of their source objects. If memory runs out while the copier records a new object, that mapping is never undone, so later copies can refer to an object that nobody fills.

A failed copy should delete the objects it made and forget their mappings before the caller gets the error. Successful copies must give the same results as today.

`copy` makes target objects as it meets references. `copy_value` calls `pdf_create_object`, stores the number in the slot as `kPending`, and notes the source number in `made_` and `pending_`. `copy_pending` fills these objects afterwards. If an error comes in between, the target already holds objects and the map already names them, although the caller never receives a copy.

The present code handles this late. `forget_unfinished` resets the slots listed in `made_`, but it runs only at the start of the next `copy` or `reserve`. The target objects themselves are not touched at all. The present comment says that nothing refers to them, which justifies leaving them there, but they still occupy the target document along with any stream data they were given.

The delay matters because `target_of` can be called in between. It returns `s.target` for both `kDone` and `kPending`, so after a failure it reports numbers of objects that are empty or half filled. The page code does test `target_of` on a page's number to decide whether that page already has a target, so a stale answer there could lead it to the wrong decision.

Take an array in the source whose first element is `5 0 R` and whose second element makes `copy_value` raise an error, and suppose that the target's next free number is 12. Today slot 5 becomes `kPending` with target 12, and then the error leaves `copy` directly, because the call to `copy_value` stands before its `fz_try`. `target_of(5)` answers 12, and object 12 is empty. With the new code, object 12 is deleted and slot 5 is back at `kNone` before the error reaches the caller, so `target_of(5)` answers 0.

There is a second, narrower defect in the order of steps in `copy_value`. The slot is set to `kPending` first, and only then does `push` append to `made_`. If that append runs out of memory, the slot is mapped but not listed, so `forget_unfinished` cannot find it. Every later copy that meets this source number then takes the slot as mapped and refers to a target object that is in no list of work still to do.

I could swap the order and append before creating the object, but then both lists could name numbers that have no target, and the clean-up would have to allow for that. Making room in advance is simpler. A source number enters `made_` and `pending_` only when its slot is `kNone`, so within one copy each list holds at most `slots_.size()` entries. `copy` already sizes `slots_` before it starts, so it can reserve the same number of entries in both lists at that point.

With that room, `push_back` does not allocate, and nothing can fail between making an object and recording it. `push` then has no use left. What remains is the pattern of catching a C++ exception and raising a MuPDF error instead, which today stands in `push`, in `copy` and in `next_object_offset`. I turn it into one helper, `allocate`, which runs a callable that does the growing. The error code and the text "out of memory" stay as they are. The cost is two more arrays of `int` as long as the slot map, allocated once and then kept.

The clean-up belongs in `copy`, because that is where the target document is at hand; `forget_unfinished` takes no arguments and could not delete anything in it. `copy_value` and `copy_pending` both move inside one `fz_try`, and a flag named `whole` is set as the last step. Both `out` and `whole` change inside the guarded block and are read after a possible `longjmp`, so both need `fz_var`.

I put the deletions in `fz_always` and not in `fz_catch`. Deleting an object may itself raise an error, so each deletion runs in a small `fz_try` of its own, and a nested try inside a catch block can disturb the error that `fz_rethrow` is about to pass on. In the always block the pending error code is still held by the outer try. If a deletion does fail, it becomes a warning and the loop goes on to the next object. The message text of the first error could be replaced in that case, which I accept for something so unlikely.

Deleting these objects is safe because no finished object refers to them. `made_` is emptied after every successful copy, so it lists only what the current call has created. Objects from earlier copies were complete before this call began, and numbers mapped through `bind` or `reserve` never enter `made_`. The only other holder of such references is `out`, which the catch block drops.

Once `copy` always cleans up after itself, no call begins with unfinished entries. The `forget_unfinished` calls at the start of `copy` and `reserve` can therefore go. `kPending` also no longer outlives a call, so `target_of` needs to accept only `kDone`. A blocked slot still gives 0, as it does now.

`next_object_offset` has a small relative of the same problem. If reading the cross-reference table raises an error half-way, `offsets_read_` stays false while `offsets_` keeps the entries read so far, and the next attempt appends the table to them again. Duplicates do not change what `upper_bound` finds, but the list can outgrow its reserved room, and then `push_back` may allocate outside the protected part. Clearing the list before reading keeps the reservation sufficient.

A caller notices little on success: the objects are created in the same order, so the target numbers are the same, and the mappings stay. After a failure, the numbers that were used are probably not handed out again, since deletion marks an entry free instead of shortening the table. A second attempt therefore gets fresh numbers, much as it does today.

A test should copy an array that holds a good reference followed by a value nested deeper than `kMaxDepth`, and expect the error. It should then check that `target_of` gives 0 for the referenced object and that the object made for it in the target no longer has a value. After that, copying the good reference alone should succeed and give a filled object. A further case should make one successful copy before the failing one and check that the earlier mapping and its object survive.

@@ -11,18 +11,29 @@
 // few levels; the limit keeps the copy's own recursion bounded).
 constexpr int kMaxDepth = 64;
 
-// Appends to a vector from code that runs between fz_try and fz_catch,
-// where no C++ exception may pass: a failed allocation becomes a MuPDF
-// error, raised once the C++ exception is over.
-template <class T>
-void push(fz_context* c, std::vector<T>& v, T x) {
+// Runs `grow`, which makes room in C++ containers, from code that may run
+// between fz_try and fz_catch, where no C++ exception may pass: a failed
+// allocation becomes a MuPDF error, raised once the C++ exception is over.
+template <class F>
+void allocate(fz_context* c, F grow) {
   bool ok = true;
   try {
-    v.push_back(x);
+    grow();
   } catch (...) {
     ok = false;
   }
   if (!ok) fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
+}
+
+// Deletes object `num` of `doc`, made by a copy that failed. An error here
+// becomes a warning, so that the objects after it are still deleted. Not
+// for use inside fz_catch: the fz_try here would disturb the error caught
+// there.
+void delete_made_object(fz_context* c, pdf_document* doc, int num) {
+  fz_try(c) pdf_delete_object(c, doc, num);
+  fz_catch(c) {
+    fz_warn(c, "cannot delete object %d of a failed copy: %s", num, fz_caught_message(c));
+  }
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
 int ObjectCopier::target_of(int num) const {
   if (num <= 0 || num >= static_cast<int>(slots_.size())) return 0;
   const Slot& s = slots_[num];
-  return s.state == kDone || s.state == kPending ? s.target : 0;
+  // No slot is kPending between calls: copy() fills what it maps, or
+  // unmaps it again.
+  return s.state == kDone ? s.target : 0;
 }
 
 void ObjectCopier::bind(int num, int target_num) {
@@ -53,7 +66,6 @@
 }
 
 int ObjectCopier::reserve(fz_context* c, pdf_document* target, int num) {
-  forget_unfinished();
   Slot& s = slot(num);
   if (s.state == kDone && s.target > 0) return s.target;
   s.target = pdf_create_object(c, target);
@@ -61,8 +73,9 @@
   return s.target;
 }
 
-// What a copy that failed half-way had mapped goes back to unmapped: the
-// objects it made may be incomplete, and nothing refers to them.
+// What a copy that failed half-way had mapped goes back to unmapped. Only
+// the map changes here: copy() deletes the target objects first, while the
+// slots still name them.
 void ObjectCopier::forget_unfinished() {
   for (int num : made_) {
     Slot& s = slots_[num];
@@ -84,13 +97,10 @@
   if (!offsets_read_) {
     // One look at the cross-reference table, no object read.
     int len = pdf_xref_len(c, source_);
-    bool ok = true;
-    try {
-      offsets_.reserve(static_cast<std::size_t>(len));
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
+    // An earlier look that failed may have left a part of the table; with
+    // it gone, the room made here is enough for the whole.
+    offsets_.clear();
+    allocate(c, [&] { offsets_.reserve(static_cast<std::size_t>(len)); });
     for (int i = 1; i < len; ++i) {
       pdf_xref_entry* e = pdf_get_xref_entry_no_null(c, source_, i);
       if (e->type == 'n' && e->ofs > 0) offsets_.push_back(e->ofs);
@@ -104,31 +114,50 @@
   return it == offsets_.end() ? -1 : *it;
 }
 
+// A copy is made whole or not at all: when a part of it fails, the objects
+// it made in the target are deleted and their source objects unmapped
+// before the error goes on to the caller. So target_of() never names an
+// incomplete object, and no later copy refers to one.
 pdf_obj* ObjectCopier::copy(fz_context* c, pdf_document* target, pdf_obj* obj) {
-  forget_unfinished();
   // Room for every object of the source, so that the copy itself need not
-  // grow the map.
+  // grow the map. Each number is mapped once at most during a copy, so the
+  // two lists never outgrow the map either.
   int len = pdf_xref_len(c, source_);
-  if (len > static_cast<int>(slots_.size())) {
-    bool ok = true;
-    try {
-      slots_.resize(static_cast<std::size_t>(len));
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
-  }
-  pdf_obj* out = copy_value(c, target, obj, 0);
-  fz_try(c) copy_pending(c, target);
+  allocate(c, [&] {
+    if (len > static_cast<int>(slots_.size())) slots_.resize(static_cast<std::size_t>(len));
+    made_.reserve(slots_.size());
+    pending_.reserve(slots_.size());
+  });
+  pdf_obj* out = nullptr;
+  bool whole = false;
+  fz_var(out);
+  fz_var(whole);
+  fz_try(c) {
+    out = copy_value(c, target, obj, 0);
+    copy_pending(c, target);
+    whole = true;
+  }
+  fz_always(c) {
+    if (whole) {
+      // Complete: what it mapped stays mapped.
+      made_.clear();
+    } else {
+      // Objects finished by earlier copies refer to none of these, and
+      // `out`, which may, is dropped below.
+      for (int num : made_) delete_made_object(c, target, slots_[num].target);
+      forget_unfinished();
+    }
+  }
   fz_catch(c) {
     pdf_drop_obj(c, out);
     fz_rethrow(c);
   }
-  // Complete: what it mapped stays mapped.
-  made_.clear();
   return out;
 }
 
+// Fills the target objects mapped so far, and those that filling them maps
+// in turn. A slot counts as done before its object is filled; when the
+// filling fails, copy() takes both back.
 void ObjectCopier::copy_pending(fz_context* c, pdf_document* target) {
   while (!pending_.empty()) {
     int num = pending_.back();
@@ -141,7 +170,8 @@
 }
 
 // Fills target object `target_num` with a copy of source object `num`,
-// its stream data included.
+// its stream data included. An error leaves the target object as far as it
+// came, for copy() to delete.
 void ObjectCopier::copy_object(fz_context* c, pdf_document* target, int num, int target_num) {
   pdf_obj* val = nullptr;
   pdf_obj* out = nullptr;
@@ -199,8 +229,11 @@
       // page's annotation naming the page) find it.
       s.target = pdf_create_object(c, target);
       s.state = kPending;
-      push(c, made_, num);
-      push(c, pending_, num);
+      // copy() has made room in both lists, so nothing can fail between
+      // making the object and noting it: a failed copy finds every object
+      // it has to delete.
+      made_.push_back(num);
+      pending_.push_back(num);
     }
     return pdf_new_indirect(c, target, s.target, 0);
   }
